The password tests only cover a user who confirms the prompt and lets the password be saved. They leave out a cancelled prompt, a password confirmed but not saved, the server's refusal text reaching the prompt, and outgoing servers asking at all. Passwords kept in memory until quit are not tested either. Please cover these cases for both accounts and outgoing servers. A mistake here could write a password to the keychain against the user's wish, or log in with one belonging to another user or server. The existing prompt checks must stay at least as strict.

The gap starts in the fake prompt. CountingPrompt counts how often it is shown and keeps the last request, but askUserToEnterPassword always returns {true, "typed", true}. That is a single way of closing the dialog: confirmed, with some text, and with permission to save. A test built on this fake has no way to play a user who cancels, or one who confirms but does not want the password stored.

PasswordPrompt::Answer has three fields, and two of them are decisions. The confirmed field says whether the text counts at all, and savePasswordToKeychain says whether it may be stored. The header states that the caller's password is replaced when the prompt is confirmed, and the shutdown test already starts with the string "unchanged" to see that an unanswered wait leaves it alone. A cancelled prompt deserves the same check, because there the fake can hand back tempting text that must be ignored.

I therefore make the answer a static member of CountingPrompt, beside the count and the last request. It has to be static for the reason the present comment gives: each prompt object is made when it is needed, so the test never holds it. A reset function sets the count, the request and the answer together, and its default answer is the one the fake gives today. The two existing tests call it in place of zeroing the count, so one test's answer cannot leak into the next.

The alternative would be a second fake class for each kind of answer. That would repeat the counting and the recording of the request for a difference of one return value. A settable answer also lets the cases stand in a table, where the three outcomes can be compared at a glance.

Threading is the next obstacle. The existing prompt test starts a worker that asks for the password, while the main thread processes events until the worker is done and then joins it. The wait matters, because the prompt can only run on the main thread, and joining at once would leave both threads waiting for each other. The new cases need the same arrangement for every question they ask, so I move it into a small function, runOnWorker, and let the existing test use it too.

Calling queryPassword directly on the main thread would be shorter, and it probably works. I prefer the worker, because a session asks from its own thread, and a test of the answer should go through the same hand-over between threads. It also keeps the new cases independent of how a call from the main thread is treated.

With the helper, the order inside the existing test has to change. At present the worker starts first and the factory that records the thread is installed afterwards, which is safe only because the prompt cannot run before the main thread processes events. The helper returns when the work is finished, so the factory has to be installed before the call. The first, simpler factory in that test then has no purpose and goes.

I also let onMain start as false instead of true. Starting from true, the flag alone cannot distinguish a factory that ran on the main thread from one that never ran, and the test relies on the count to settle that. Starting from false, EXPECT_TRUE(onMain) proves on its own that the factory ran and ran on the right thread. The same test gains checks that the request carries the account name "Work", the user "me" and an empty refusal on a first ask.

The table has three rows: confirmed and saved, confirmed but not saved, and cancelled. Each row is put to an IMAP account and to an outgoing server, both fresh, with the keychain emptied at the start of the row. Emptying it matters, since the first row stores an item that would otherwise still be there when the later rows check that none exists. The caller's string starts as "refused" and the server's answer passed along is "Login failed".

Take the cancelled row, whose answer is {false, "typed", true}. The fake as it stands cannot return it; whatever the test wants, the model receives a confirmed "typed" that may be saved, so the caller's string would become "typed". With a settable answer, the string must still be "refused" and the keychain must hold no item for that host and user. The save flag is deliberately true in this row, so that code which looked at the flag without looking at confirmed would fail.

In the unsaved row the answer is {true, "typed", false}. The caller must receive "typed", since the login can go ahead, but the keychain must stay without an item. I do not check what password() returns afterwards. Whether an unsaved password is remembered for the rest of the run is a separate matter that the declarations do not settle, and a test should not decide it by accident.

The request itself is checked in the same loop. The type text has to be "IMAP" for the account and "SMTP" for the outgoing server, the address has to be the record's own, and the refusal has to arrive as "Login failed". This last value tells the user why they are being asked again. The count is reset before each question, so a value of one means that this particular question showed exactly one prompt.

The other way a password stays out of the keychain is keepPasswordUntilQuit, which both MailAccount and SMTPServer declare. Their comments promise that the password is held in memory, that nothing is written, and that it goes when the server address or the user name changes. An account otherwise caches what it reads, and an outgoing server reads the keychain on each call, so the two records probably reach this behaviour by different code. That is a good reason to take both through identical steps.

For an account with user "me", password() must give "memory" after the call, and an empty string once the user becomes "you", because the empty keychain has nothing for the new login. The password is then kept again before the address changes to "other.example.org", which must clear it a second time. Keeping it again is necessary, since otherwise the second change would start from an empty password and prove nothing. At the end the keychain must hold no items.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QThread>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace tbv;
@@ -665,6 +666,27 @@
     EXPECT_EQ(keychain->reads, before + 2);
 }
 
+// A password kept until quit lives in memory only, and only for the login it was given for.
+TEST_F(ModelTest, PasswordKeptUntilQuitIsNeverWrittenAndGoesWithItsLogin)
+{
+    // Accounts and outgoing servers promise the same, so both are taken through the same steps.
+    const auto check = [&](auto &record) {
+        record.keepPasswordUntilQuit("memory");
+        EXPECT_EQ(record.password(), "memory");
+        record.setUsername("you");
+        EXPECT_TRUE(record.password().isEmpty());
+        // Kept once more, so that the change of the address has something to clear.
+        record.keepPasswordUntilQuit("memory");
+        EXPECT_EQ(record.password(), "memory");
+        record.setServerAddress("other.example.org");
+        EXPECT_TRUE(record.password().isEmpty());
+        EXPECT_TRUE(keychain->items.isEmpty());
+    };
+    check(*imapAccount("Work", "me", "imap.example.org"));
+    check(*SMTPServer::smtpServerWithUsername("me", std::nullopt, "smtp.example.org", std::nullopt,
+                                              std::nullopt, std::nullopt, std::nullopt, false));
+}
+
 TEST_F(ModelTest, PasswordCacheIsSafeAcrossThreads)
 {
     auto c = MailAccountsController::sharedController();
@@ -704,26 +726,52 @@
 struct CountingPrompt : PasswordPrompt {
     // These are static because a new prompt object is made each time one is needed, and the test
     // looks at them after that object is gone. They also live on from test to test, so each test
-    // sets the count back to zero first.
+    // calls reset() first, with the answer its user gives.
     static inline std::atomic<int> shown{0};
     static inline Request last;
+    static inline Answer answer;
+    static void reset(const Answer &a = {true, "typed", true})
+    {
+        shown = 0;
+        last = {};
+        answer = a;
+    }
     Answer askUserToEnterPassword(const Request &r) override
     {
         ++shown;
         last = r;
-        return {true, "typed", true};
+        return answer;
     }
 };
 
+// Runs work on a thread of its own, as a session would, and returns when it has finished. A prompt
+// can only run on the calling (main) thread, so that thread has to keep processing events. Joining
+// at once would leave both waiting for each other.
+void runOnWorker(const std::function<void()> &work)
+{
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        work();
+        done = true;
+    });
+    while (!done)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    worker.join();
+}
+
 TEST_F(ModelTest, PromptIsAskedOnceOnTheMainThreadWhenThePasswordIsMissing)
 {
-    CountingPrompt::shown = 0;
-    prompt = [] { return std::make_unique<CountingPrompt>(); };
+    CountingPrompt::reset();
     auto a = imapAccount("Work", "me", "imap.example.org");
-    std::atomic<bool> done{false};
     QString got;
-    bool onMain = true;
-    std::thread worker([&] {
+    bool onMain = false;
+    // The factory runs when the prompt is about to be shown, so the thread it sees is the one the
+    // prompt would appear on. It is cleared afterwards, because it refers to a local variable.
+    prompt = [&] {
+        onMain = QThread::currentThread() == QCoreApplication::instance()->thread();
+        return std::make_unique<CountingPrompt>();
+    };
+    runOnWorker([&] {
         // What a session does when it needs to log in.
         QString pw = a->password();
         if (pw.isEmpty()) {
@@ -734,33 +782,60 @@
         }
         got = pw;
         got += "|" + a->password();   // saved: no second prompt
-        done = true;
     });
-    // The factory runs when the prompt is about to be shown, so the thread it sees is the one the
-    // prompt would appear on. It is cleared after the join, because it refers to a local variable.
-    prompt = [&] {
-        onMain = QThread::currentThread() == QCoreApplication::instance()->thread();
-        return std::make_unique<CountingPrompt>();
-    };
-    // The worker waits for a prompt that can only run on this thread, so this thread has to keep
-    // processing events. Joining at once would leave both waiting for each other.
-    while (!done)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    worker.join();
     prompt = nullptr;
     EXPECT_EQ(CountingPrompt::shown, 1);
     EXPECT_TRUE(onMain);
     // The first half is what the prompt gave, the second what password() returned afterwards. Both
     // are "typed", and with a count of one the second came without another prompt.
     EXPECT_EQ(got, "typed|typed");
+    EXPECT_EQ(CountingPrompt::last.accountName, "Work");
+    EXPECT_EQ(CountingPrompt::last.username, "me");
+    EXPECT_TRUE(CountingPrompt::last.refusal.isEmpty());   // a first ask: nothing was refused
     EXPECT_EQ(CountingPrompt::last.typeText, "IMAP");
     EXPECT_EQ(CountingPrompt::last.serverAddress, "imap.example.org");
     EXPECT_EQ(keychain->items.value({"imap.example.org", "me"}), "typed");
 }
 
+// How the user closes the prompt decides what the caller gets and whether the keychain is written.
+TEST_F(ModelTest, PromptAnswerDecidesWhatIsGivenAndWhatIsSaved)
+{
+    prompt = [] { return std::make_unique<CountingPrompt>(); };
+    const struct {
+        const char *what;
+        PasswordPrompt::Answer answer;
+        const char *given;
+        bool saved;
+    } cases[] = {
+        {"confirmed and saved", {true, "typed", true}, "typed", true},
+        {"confirmed, not saved", {true, "typed", false}, "typed", false},
+        // Text and save flag are filled in, and must count for nothing.
+        {"cancelled", {false, "typed", true}, "refused", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        keychain->items.clear();
+        const auto ask = [&](auto &record, const QString &host, const QString &typeText) {
+            CountingPrompt::reset(c.answer);
+            QString pw = "refused";
+            runOnWorker([&] { record.queryPassword(pw, "Login failed"); });
+            EXPECT_EQ(CountingPrompt::shown, 1);
+            EXPECT_EQ(CountingPrompt::last.typeText, typeText);
+            EXPECT_EQ(CountingPrompt::last.serverAddress, host);
+            EXPECT_EQ(CountingPrompt::last.refusal, "Login failed");
+            EXPECT_EQ(pw, c.given);
+            EXPECT_EQ(keychain->items.contains({host, "me"}), c.saved);
+        };
+        ask(*imapAccount("Work", "me", "imap.example.org"), "imap.example.org", "IMAP");
+        ask(*SMTPServer::smtpServerWithUsername("me", std::nullopt, "smtp.example.org", std::nullopt,
+                                                std::nullopt, std::nullopt, std::nullopt, false),
+            "smtp.example.org", "SMTP");
+    }
+}
+
 TEST_F(ModelTest, PromptWaitIsReleasedWhenTheApplicationStops)
 {
-    CountingPrompt::shown = 0;
+    CountingPrompt::reset();
     prompt = [] { return std::make_unique<CountingPrompt>(); };
     auto a = imapAccount("Work", "me", "imap.example.org");
     std::atomic<bool> done{false};
